The preset search tests confirm which presets come back, but none of them measures how long a search takes. Someone tuning the lookups, which are the hot path of the presets database, has no figure to compare before and after. We want timings from this test program for the searches by collection, hue, two hues and keyword, and for fetching presets by a long list of ids. Each timed search should still be checked for the right presets in the right order. A slow machine must not make the tests fail, and the shared database must stay unchanged.

The header comment describes the purpose of this test program: searches that filter are compared with a full list of names, and searches that rank are checked by what comes first. Those are statements about results only. If a lookup in `VXDBModule` becomes ten times slower and still returns the same names, checks of that kind stay green. The hot path itself is in the module, so what I can improve from here is the means to measure it.

QtTest already has the right tool. `QBENCHMARK` repeats its block, chooses the number of rounds itself and reports the time per round. I prefer it to a `QElapsedTimer` with an upper bound, because a bound in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the code. With `QBENCHMARK` a slow run gives a larger number and a wrong result gives a failure, which is the split I want. I note this in the header comment, so that nobody later takes these tests for limits.

For the filtering searches, one data-driven test called `filterSpeed` is enough, because they all go through `getCachedEffects` and differ only in strategy and text. The strategy travels through the data table as an `int` and is converted back at the call. `VXDBCurrentGetStrategy` is a plain enum without a metatype declaration in its header, and an `int` column works whether or not the Qt version in use needs one. The four rows cover collection, hue, two hues and keyword, so each strategy gets its own figure under its own row name.

The hue row shows the difference. A search with `GetByHue` and the text "3" should give Grey, Scarlet and Ember, in that order. Under the present lines such a search can be checked for those names, but nothing reports what it costs. With `filterSpeed`, the same three names are compared after the measured block, and QtTest also prints the time of one round for the row "hue". The keyword row uses "crims", which should find Crimson alone, so that comparison does not depend on the order of several hits.

Fetching by ids needs a different shape, because its cost probably grows with the length of the list. The header requires that tests only read, since several of them count on exactly 8 presets, so I do not want to record more presets just for timing. `getEffectsForPUIDs` promises one record per id found, in the order of the ids, and that lets me lengthen the list instead of the table. `presetIdsSpeed` goes through `kRows` 25 times, which gives 175 ids and 175 expected names. This also checks order and repetition on a list much longer than one would write by hand.

Two details of the measured block matter. The module hands out new records that the caller deletes, so every round has to free what it received, or memory would grow with a number of rounds that I do not control. `takeNames` does that, which means that collecting the names and freeing the records is included in the figure. That share should be much the same before and after a change to the module, so comparisons remain useful. The second detail is the error text: the module never clears it, so a failure in any round of `presetIdsSpeed` is still there when the check runs after the block.

The figures have a limit. With 8 presets in the table, the filtering rows mostly measure the fixed cost of a search, probably preparing the statement and building the records, and say little about scanning a large table. A separate, larger database would show more, but it would need its own setup and would lengthen every run. I think the fixed cost is a sensible start, since each search pays it.

What the tests should pin down is therefore the result, and the time is only reported. The checks stand after the measured block rather than inside it, so they do not distort the figure. Both tests only read, so `favourites`, `workflowsAndCollections` and the others keep finding the same 8 presets. The extra running time should be small, because QtTest normally stops repeating once a measurement is long enough to be usable.

@@ -4,6 +4,8 @@
  * and an eighth from another workflow, and the tests share it. They must therefore only read,
  * since several of them count on exactly 8 presets. Searches that filter are compared with a full
  * list of names, while those that rank return all 8 and are checked by what comes first.
+ * The tests named ...Speed report how long a search takes. They fail when it finds the wrong
+ * presets, not when it is slow.
  */
 #include "PresetDbFixture.h"
 
@@ -68,6 +70,9 @@
     void byPresetIds();
     void favourites();
     void workflowsAndCollections();
+    void filterSpeed_data();
+    void filterSpeed();
+    void presetIdsSpeed();
 
 private:
     std::unique_ptr<PresetDbFolder> m_folder;
@@ -221,6 +226,33 @@
     QCOMPARE(takeNames(m_db->getCachedEffects(GetByKeywords, QString())).size(), 8);
 }
 
+// Times one search of each filtering strategy. The strategy is kept as an int, because the enum is
+// not declared as a metatype.
+void PresetDbSearchTest::filterSpeed_data()
+{
+    QTest::addColumn<int>("strategy");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("collection") << int(GetByCollection) << QStringLiteral("Ann's Inks")
+                                << QStringList{"Ember", "Scarlet"};
+    QTest::newRow("hue") << int(GetByHue) << QStringLiteral("3") << QStringList{"Grey", "Scarlet", "Ember"};
+    QTest::newRow("two hues") << int(GetByTwoHues) << QStringLiteral("352 240") << QStringList{"Rose", "Crimson"};
+    QTest::newRow("keyword") << int(GetByKeywords) << QStringLiteral("crims") << QStringList{"Crimson"};
+}
+
+void PresetDbSearchTest::filterSpeed()
+{
+    QFETCH(int, strategy);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QStringList found;
+    // takeNames belongs in the measured block: each round has to free its own records.
+    QBENCHMARK {
+        found = takeNames(m_db->getCachedEffects(static_cast<VXDBCurrentGetStrategy>(strategy), text));
+    }
+    QCOMPARE(found, names);
+}
+
 // Favourites and preset id 12 exist, yet getCachedEffects returns nothing for these two strategies
 // and sets no error. They are reached through getMyFavorites and getEffectsForPUIDs instead.
 void PresetDbSearchTest::unservedStrategiesGiveNothing()
@@ -331,6 +363,26 @@
     QVERIFY(error.isEmpty());
 }
 
+// The seven ids of kRows, 25 times over, make a list of 175 without adding to the shared table.
+void PresetDbSearchTest::presetIdsSpeed()
+{
+    QVector<int> ids;
+    QStringList expected;
+    for (int round = 0; round < 25; ++round) {
+        for (const Row &r : kRows) {
+            ids << r.id;
+            expected << QLatin1String(r.name);
+        }
+    }
+    QString error;
+    QStringList found;
+    QBENCHMARK {
+        found = takeNames(m_db->getEffectsForPUIDs(error, ids));
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found, expected);
+}
+
 void PresetDbSearchTest::favourites()
 {
     QString error;
